The tests for the value helpers say nothing about how a stored value turns into text. TextOfValue promises empty text for null, whole numbers written plainly, other numbers in the same form as TextOfNumber, and text left as it is, yet a break in any of these would pass unnoticed. Please cover that behaviour. A stored double should read like the plain number, a long whole number should keep its digits, and text that merely looks like a number should come back unchanged. The program itself should not change.

The opening comment of this test file lists what is covered: leading-number reading, points checks, shortest number text, half-even rounding and the date and time formats. Turning a stored value into text is absent from that list, and no test calls TextOfValue. The header declares it next to TextOfNumber and gives it four rules: null is empty, whole numbers are written plainly, other numbers go the way of TextOfNumber, and text is returned as it is. I want each of those rules pinned by at least one check.

The gap matters because the function chooses between conversions by the kind of value it receives, and a wrong choice would still look right for simple inputs. The number 85 gives "85" by almost any route. The inputs that tell the routes apart are doubles with a long binary tail, whole numbers with more than fifteen digits, and text that resembles a number. I therefore choose the cases around those three groups.

For doubles, the table in the TextOfNumber test already holds the awkward values, and its comment states the expected form: at most 15 significant digits and no exponent. Today the loop compares only TextOfNumber with the expected text. I prefer to check TextOfValue in the same loop, because the header says that the two agree, and a second table of doubles could drift away from the first. With 0.1 + 0.2, the present loop checks that TextOfNumber gives "0.3" and stops there. The new loop also requires "0.3" when that double arrives inside a QVariant. The same goes for 1e16, which must be written out in full, and for -0, which must show as "0". I stream the value into the new check, so that a failure names the row.

Whole numbers held as integers need a table of their own, since the doubles in the loop do not exercise them. Small values such as 0, 85 and -3 confirm the ordinary case. The telling value is 1234567890123456, which has sixteen digits. If it were limited to fifteen significant digits as TextOfNumber limits its output, it would become 1234567890123460. The new check expects "1234567890123456", and the negative counterpart expects the same digits behind a minus sign. I deliberately keep this value below two to the fifty-third power, because the header promises plain text but says nothing about the limits of the integer type.

For text, the risk is helpful tidying. A string such as "0.30" or " 5" could be parsed and written again, which would lose the zero or the blank. The header says that text stays as it is, so the test passes a handful of strings through and compares the result with the input. They include blanks, leading zeros, a trailing unit and "1e309". An empty string and a string of two blanks are there as well, because both are easy to confuse with a missing value. The null case itself uses a default QVariant and only asks that the result is empty.

I also want one short test that sets the number and the text side by side. The double 0.30 must give "0.3", while the text "0.30" must give "0.30". Likewise, the double 85.0 gives "85" and the text "85.0" stays "85.0". The separate tables imply this, but the direct contrast shows the reader why the kind of the stored value decides the outcome.

I leave out booleans, dates and other QVariant contents. The header makes no promise about them, so an expectation there would only record a guess about the implementation. For the same reason I do not test a typed null, whose construction also differs between Qt versions.

Little else has to follow. The test now names QVariant itself, so it should include that header directly rather than lean on store/values.h for it. The opening comment must also mention stored values, or its list of covered helpers would be incomplete. The existing expectations keep their values, and the TextOfNumber check stays in its loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the value helpers that turn text into numbers, and numbers and times into text. They cover
  * leading-number reading, points checks for imported cells, shortest number text, half-even
- * rounding and the date and time formats.
+ * rounding, stored values as text, and the date and time formats.
  */
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "store/values.h"
@@ -64,7 +65,11 @@
                  {123456, "123456"}};
     // At most 15 significant digits and no exponent: 0.1 + 0.2 shows as 0.3, and 2/3 as fifteen
     // digits ending in 7. 1e16 is written out in full, and -0 shows as "0".
-    for (const auto& c : cases) EXPECT_EQ(TextOfNumber(c.value).toStdString(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOfNumber(c.value).toStdString(), c.text);
+        // A stored double takes the same form.
+        EXPECT_EQ(TextOfValue(QVariant(c.value)).toStdString(), c.text) << c.value;
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -82,6 +87,38 @@
     }
 }
 
+TEST(TextOfValue, NullIsEmptyAndTextStaysAsItIs) {
+    EXPECT_TRUE(TextOfValue(QVariant()).isEmpty());
+    // Text that looks like a number is not tidied: blanks, extra zeros and units all stay.
+    const QString texts[] = {"",     "  ",    "abc",   " 5",  "0.30",
+                             "007",  "1e309", "1,200", "5分", "两分"};
+    for (const QString& text : texts) {
+        EXPECT_EQ(TextOfValue(QVariant(text)), text) << text.toStdString();
+    }
+}
+
+TEST(TextOfValue, WholeNumbersKeepTheirDigits) {
+    // The last two have sixteen digits, one more than TextOfNumber keeps, so they would end in 60
+    // if they were shortened like other numbers.
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {85, "85"},
+                 {-3, "-3"},
+                 {qint64(1234567890123456), "1234567890123456"},
+                 {qint64(-1234567890123456), "-1234567890123456"}};
+    for (const auto& c : cases) EXPECT_EQ(TextOfValue(c.value).toStdString(), c.text);
+}
+
+TEST(TextOfValue, NumberAndTextOfTheSameLookDiffer) {
+    // A number is written in its shortest form, while the same digits stored as text are kept.
+    EXPECT_EQ(TextOfValue(QVariant(0.30)), QStringLiteral("0.3"));
+    EXPECT_EQ(TextOfValue(QVariant(QStringLiteral("0.30"))), QStringLiteral("0.30"));
+    EXPECT_EQ(TextOfValue(QVariant(85.0)), QStringLiteral("85"));
+    EXPECT_EQ(TextOfValue(QVariant(QStringLiteral("85.0"))), QStringLiteral("85.0"));
+}
+
 TEST(DateFormats, NoLeadingZerosAndTwoDigitYear) {
     const QDateTime early(QDate(2024, 3, 5), QTime(9, 7, 3));
     const QDateTime late(QDate(2031, 12, 25), QTime(23, 59, 45));
